The plain distortion kernels do more work than their results need. The four-neighbour SAD goes over the current block four times. SATD and SA8D finish every Hadamard coefficient only to add up magnitudes, and they step down each tile column by column. The SSD and sum-of-squares kernels form a row address for every sample. These kernels are the fallback for every block size, so their cost matters. Please make these measures cheaper in plain C++, with no new CPU requirement. Every result must stay exactly the same for every block size, including the SA8D rounding per 8x8 tile.

The plain kernels are the reference for every measure, but they are also code that really runs. The table starts with a plain kernel in every entry except `sad_x4[0]`, which is null, and the SIMD forms declared for SAD, SATD and SA8D stop at 16x16. The larger sizes therefore probably keep their plain kernel even on a machine with AVX2. That makes redundant work in these templates worth removing, as long as no value changes.

The clearest case is `sad_x4_plain`. It calls `sad_plain` four times, with the reference moved up, down, left and right. Each call walks all H rows of the current block again, and the left and right calls also read almost the same reference bytes. One walk over the rows is enough: for row y, the four candidates are reference row y - 1, reference row y + 1, and reference row y shifted by one sample either way. Four running sums then collect the four results.

The bytes read stay the same. The up candidate uses reference rows -1 to H - 2, the down candidate rows 1 to H, and the left and right candidates touch columns -1 and W. The present calls reach exactly these positions, so the requirement on callers does not grow. I keep the sums in local variables and store them into `out` after the loop. A load through `const uint8_t*` may alias any object, so adding into `out` inside the loop would force the compiler to assume that each store can change the pixels.

A small 4x4 input shows that the order of the slots survives. Let every current sample be 10 and let reference row y hold the value 10 + y, with row -1 holding 9. The present code gives 16 for up, 40 for down, and 24 for both left and right. In the single walk, the up differences per row are 1, 0, 1 and 2, which over four columns make 16, and the other three sums come out as 40, 24 and 24 as well.

The Hadamard measures hold the larger saving. `hadamard_abs_sum` computes all N * N coefficients and then adds their absolute values. The final butterfly turns a pair p, q into p + q and p - q, and |p + q| + |p - q| is always 2 * max(|p|, |q|). Since only the magnitudes matter, I can skip that last pass and add the larger magnitude of each pair. This gives exactly half of the present sum.

Half the sum is also the quantity the callers want. `satd_plain` shifts each tile sum right by one, so it can use the half sum directly, with no rounding at all. `sa8d_plain` computes (sum + 2) >> 2 per tile. If M is the half sum, the full sum is 2 * M, and (2 * M + 2) >> 2 equals (M + 1) >> 1 for every non-negative M. The rounding rule therefore carries over exactly.

Take a 4x4 tile whose differences are all 1. Today the transform leaves one non-zero coefficient, 16, and the shift makes it 8. In the shortened transform, each row becomes 4, 0, 0, 0, and one vertical pass within each half of the tile leaves 8 in the first column of rows 0 and 2. The larger of 8 and 8 is 8, which is already the result. For an 8x8 tile of ones, the present code computes (64 + 2) >> 2 = 16, and the half sum of 32 gives (32 + 1) >> 1 = 16.

A tile with a single difference is a useful second check, because it spreads over every coefficient. With a difference of 3 in the corner of a 4x4 tile and zeros elsewhere, all 16 coefficients have magnitude 3. The present sum is 48, halved to 24. Before the last pass, rows 0 and 1 hold magnitude 3 in all four columns while rows 2 and 3 are zero, so eight pairs contribute 3 each and the result is again 24.

The order of memory access is the other weakness in the transform. `hadamard<N>(d + x, N)` runs down one column at a time, so neighbouring operations touch values that lie N apart. I would rather let `hadamard` work on whole lines: it pairs line j with line j + half and runs the butterfly across the full width with an inner loop over contiguous values. A width of 1 gives the row transform, so one template still serves both directions and the `step` parameter goes away.

This form also lets SATD handle a complete band of 4 rows at once. No rounding happens per tile, so the tiles of a band may share one sum, and the vertical pass runs over all W columns together. SA8D cannot do this, because each 8x8 tile has to be rounded before it joins the total. It therefore keeps its loop over tiles and asks for a band exactly one tile wide.

I considered packing several coefficients into the 16-bit lanes of one wider integer. Coefficients of the 8x8 transform reach 16320, which fits, but the sum of magnitudes over a tile can exceed 16 bits, and borrows between lanes need careful correction. In the reference code, that is too much subtlety. Plain `int32_t` loops with constant bounds stay readable and are also a shape that compilers can vectorise. The cost is a larger local array, which for a band 64 samples wide is 256 values, or 1024 bytes of stack.

`ssd_plain`, `ssd16_plain` and `sqsum16_plain` need only a small correction. Each calls `row` inside the loop over x, so the multiplication of y by the stride is written once per sample. An optimiser can often hoist it, but there is no reason to depend on that. I take the row pointers before the inner loop. The arithmetic on the samples does not change, including the conversion to `uint32_t` that makes the 16-bit squares wrap modulo 2^32.

The range argument for `int32_t` still holds in the transform. Skipping the last pass only makes the bound on the intermediate values smaller than that on the full coefficients, and the sum is half of what it was. The example in the SA8D comment and the parity remark above `satd_plain` describe the old scaling, so both have to be rewritten. The warning that SIMD forms must keep tile sums apart until the rounding stays valid. `std::max` needs `<algorithm>`.

A test should compare every size against a direct textbook transform, with random blocks, blocks of 0 against 255, and tiles with a single non-zero difference. Negative strides should be included, because the rows of a band are still addressed through `row`. For the four-neighbour SAD, a reference whose four shifted sums are all different would catch swapped slots. The existing comparison of SIMD forms with plain kernels should then hold unchanged, since every plain value is meant to be identical.

@@ -2,6 +2,7 @@
 // has constant bounds) and the table's fill.
 #include "codec/util/krv_distortion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,7 +13,8 @@
 namespace {
 
 // The product is formed in ptrdiff_t, so a large stride cannot overflow 32 bits and a negative one
-// walks upwards in memory.
+// walks upwards in memory. The kernels take a row's address once, ahead of the loop over its
+// samples.
 inline const uint8_t* row(const uint8_t* p, int32_t stride, int y) {
     return p + static_cast<ptrdiff_t>(y) * stride;
 }
@@ -37,77 +39,117 @@
 
 template <int W, int H>
 void sad_x4_plain(const uint8_t* cur, int32_t cs, const uint8_t* ref, int32_t rs, int32_t* out) {
+    // One walk over the current block serves all four positions of the reference. The sums stay in
+    // locals until the end: the pixel pointers may alias anything, so a store to out inside the
+    // loop would force the pixels to be loaded again.
+    int32_t up = 0;
+    int32_t down = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* rc = row(cur, cs, y);
+        const uint8_t* above = row(ref, rs, y - 1);
+        const uint8_t* here = row(ref, rs, y);
+        const uint8_t* below = row(ref, rs, y + 1);
+        for (int x = 0; x < W; ++x) {
+            const int32_t c = rc[x];
+            up += std::abs(c - above[x]);
+            down += std::abs(c - below[x]);
+            left += std::abs(c - here[x - 1]);
+            right += std::abs(c - here[x + 1]);
+        }
+    }
     // The result order up, down, left, right is part of the entry's contract, and the SIMD forms
-    // write the same slots. Only the reference moves; the current block is read at the same place
-    // four times.
-    out[0] = sad_plain<W, H>(cur, cs, ref - rs, rs);
-    out[1] = sad_plain<W, H>(cur, cs, ref + rs, rs);
-    out[2] = sad_plain<W, H>(cur, cs, ref - 1, rs);
-    out[3] = sad_plain<W, H>(cur, cs, ref + 1, rs);
-}
-
-// Unnormalised Hadamard of N = 4 or 8 values in place (butterflies of sums and differences).
-template <int N>
-inline void hadamard(int32_t* v, int step) {
-    // Each pass doubles the distance between the paired values: 1, 2 and, for N = 8, 4. Example
-    // for N = 4: 1, 2, 3, 4 becomes 3, -1, 7, -1 after the first pass and 10, -2, -4, 0 after the
-    // second. With step 1 the values are a row of the tile, with step N a column.
-    for (int half = 1; half < N; half *= 2)
-        for (int i = 0; i < N; i += 2 * half)
+    // write the same slots.
+    out[0] = up;
+    out[1] = down;
+    out[2] = left;
+    out[3] = right;
+}
+
+// Unnormalised Hadamard over 2, 4 or 8 lines of Width values each, in place (butterflies of sums
+// and differences). Every position within a line is transformed on its own.
+template <int Lines, int Width>
+inline void hadamard(int32_t* v) {
+    // Each pass doubles the distance between the paired lines: 1, then 2, then 4, as far as Lines
+    // goes. Example for 4 lines of one value: 1, 2, 3, 4 becomes 3, -1, 7, -1 after the first pass
+    // and 10, -2, -4, 0 after the second. With Width 1 the values are a row of a tile; with wider
+    // lines all columns are transformed together, and the innermost loop runs along memory.
+    for (int half = 1; half < Lines; half *= 2)
+        for (int i = 0; i < Lines; i += 2 * half)
             for (int j = i; j < i + half; ++j) {
-                // Both results are taken before either is stored, because the second needs the old
-                // value of the first slot.
-                const int32_t s = v[j * step] + v[(j + half) * step];
-                const int32_t d = v[j * step] - v[(j + half) * step];
-                v[j * step] = s;
-                v[(j + half) * step] = d;
+                int32_t* top = v + j * Width;
+                int32_t* bottom = top + half * Width;
+                for (int x = 0; x < Width; ++x) {
+                    // Both results are taken before either is stored, because the second needs the
+                    // old value of the first slot.
+                    const int32_t s = top[x] + bottom[x];
+                    const int32_t d = top[x] - bottom[x];
+                    top[x] = s;
+                    bottom[x] = d;
+                }
             }
 }
 
-// Sum of |coefficients| of the N×N Hadamard transform of one tile of differences.
-template <int N>
-int32_t hadamard_abs_sum(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
+// Half the sum of |coefficients| of the N×N Hadamard transforms of a band of differences, N rows
+// high and W samples wide, which is W / N tiles side by side. The half is exact.
+template <int N, int W>
+int32_t hadamard_half_sum(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
+    static_assert(W % N == 0, "a band holds whole tiles");
     // Differences lie in -255 to 255, and a coefficient of the 8x8 transform is at most 64 * 255 =
-    // 16320 in size, so int32_t leaves ample room. The tile is transformed in place, rows first
+    // 16320 in size, so int32_t leaves ample room. The band is transformed in place, rows first
     // and then columns. The order of the two directions does not change the sum, which lets the
     // SIMD forms start with the columns.
-    int32_t d[N * N];
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            d[y * N + x] = row(a, as, y)[x] - row(b, bs, y)[x];
-    for (int y = 0; y < N; ++y)
-        hadamard<N>(d + y * N, 1);
-    for (int x = 0; x < N; ++x)
-        hadamard<N>(d + x, N);
-    int32_t sum = 0;
-    for (int32_t c : d)
-        sum += std::abs(c);
-    return sum;
-}
-
-// Every coefficient of one tile has the same parity, so halving per tile or per block is
-// the same; halving per tile keeps the form of the SIMD kernels.
+    int32_t d[N * W];
+    for (int y = 0; y < N; ++y) {
+        const uint8_t* ra = row(a, as, y);
+        const uint8_t* rb = row(b, bs, y);
+        int32_t* rd = d + y * W;
+        for (int x = 0; x < W; ++x)
+            rd[x] = ra[x] - rb[x];
+        for (int x = 0; x < W; x += N)
+            hadamard<N, 1>(rd + x);
+    }
+    // The columns stop one pass short: the upper and the lower N / 2 rows are transformed apart.
+    // The missing pass would turn each pair p, q of the two halves into p + q and p - q, and
+    // |p + q| + |p - q| = 2 * max(|p|, |q|), so the larger magnitude is half of what the pair adds.
+    constexpr int half = N / 2 * W;
+    int32_t* const lower = d + half;
+    hadamard<N / 2, W>(d);
+    hadamard<N / 2, W>(lower);
+    int32_t sum = 0;
+    for (int i = 0; i < half; ++i)
+        sum += std::max(std::abs(d[i]), std::abs(lower[i]));
+    return sum;
+}
+
+// Half the coefficient sum of every 4x4 tile is a whole number, so nothing is rounded and the
+// tiles may be added in any grouping; here a band of four rows is taken at once.
 template <int W, int H>
 int32_t satd_plain(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
     // Larger blocks are the plain sum of their 4x4 tiles. Example: a tile whose differences are
     // all 1 has one non-zero coefficient, 16, and adds 8.
     int32_t sum = 0;
     for (int y = 0; y < H; y += 4)
-        for (int x = 0; x < W; x += 4)
-            sum += hadamard_abs_sum<4>(row(a, as, y) + x, as, row(b, bs, y) + x, bs) >> 1;
+        sum += hadamard_half_sum<4, W>(row(a, as, y), as, row(b, bs, y), bs);
     return sum;
 }
 
 // Rounded per 8x8 tile, before the tiles are added.
 template <int W, int H>
 int32_t sa8d_plain(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
-    // Example: an 8x8 tile whose differences are all 1 has the single coefficient 64 and adds (64
-    // + 2) >> 2 = 16. A SIMD form handling several tiles at once has to keep their sums apart
-    // until this rounding, or its result could differ from this one.
-    int32_t sum = 0;
-    for (int y = 0; y < H; y += 8)
+    // The measure is (s + 2) >> 2 for the coefficient sum s of a tile, which is (h + 1) >> 1 for
+    // its half h. Example: an 8x8 tile whose differences are all 1 has the single coefficient 64,
+    // so h is 32 and the tile adds 16. A form handling several tiles at once has to keep their
+    // sums apart until this rounding, or its result could differ from this one; that is why the
+    // band asked for here is a single tile wide.
+    int32_t sum = 0;
+    for (int y = 0; y < H; y += 8) {
+        const uint8_t* ra = row(a, as, y);
+        const uint8_t* rb = row(b, bs, y);
         for (int x = 0; x < W; x += 8)
-            sum += (hadamard_abs_sum<8>(row(a, as, y) + x, as, row(b, bs, y) + x, bs) + 2) >> 2;
+            sum += (hadamard_half_sum<8, 8>(ra + x, as, rb + x, bs) + 1) >> 1;
+    }
     return sum;
 }
 
@@ -115,11 +157,14 @@
 int32_t ssd_plain(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
     // A signed sum is enough for 8-bit samples: 64 * 64 * 255 * 255 = 266342400 stays below 2^31.
     int32_t sum = 0;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* ra = row(a, as, y);
+        const uint8_t* rb = row(b, bs, y);
         for (int x = 0; x < W; ++x) {
-            const int32_t d = row(a, as, y)[x] - row(b, bs, y)[x];
+            const int32_t d = ra[x] - rb[x];
             sum += d * d;
         }
+    }
     return sum;
 }
 
@@ -128,27 +173,32 @@
 template <int W, int H>
 int32_t ssd16_plain(const int16_t* a, int32_t as, const int16_t* b, int32_t bs) {
     uint32_t sum = 0;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        const int16_t* ra = row(a, as, y);
+        const int16_t* rb = row(b, bs, y);
         for (int x = 0; x < W; ++x) {
             // The subtraction is done in 32-bit signed arithmetic, where two 16-bit samples cannot
             // overflow, and only then made unsigned. The square comes out right for negative
             // differences too: -3 becomes 2^32 - 3, whose square modulo 2^32 is 9.
-            const auto d = static_cast<uint32_t>(int32_t{row(a, as, y)[x]} - row(b, bs, y)[x]);
+            const auto d = static_cast<uint32_t>(int32_t{ra[x]} - rb[x]);
             sum += d * d;
         }
+    }
     return static_cast<int32_t>(sum);
 }
 
 template <int W, int H>
 int32_t sqsum16_plain(const int16_t* p, int32_t stride) {
     uint32_t sum = 0;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        const int16_t* rp = row(p, stride, y);
         for (int x = 0; x < W; ++x) {
             // Widened with its sign before the conversion, so that a negative sample squares to
             // the right value modulo 2^32, as in ssd16_plain.
-            const auto v = static_cast<uint32_t>(int32_t{row(p, stride, y)[x]});
+            const auto v = static_cast<uint32_t>(int32_t{rp[x]});
             sum += v * v;
         }
+    }
     return static_cast<int32_t>(sum);
 }
 
